The profile header record takes the fields of its query purely by position. If the query returns the qzmap100 columns in another order, values land silently under the wrong columns, and a value that is not the owner goes through the owner's conversion. A wrong header is hard to notice until the pack is imported.

The header should hold each column's own value whatever order the query uses, including when one column is an expression without a usable name. If a column's value cannot be identified, the export should fail. Queries already in layout order should give the same record as today.

`WriteProfileHeader` fills an array with one `Value` per qzmap100 column by copying `profile.Fields(i)` into `values[i]`. The index in the layout is also the index in the recordset, so the function is right only while the header query returns its columns in layout order. The comment above the loop states that requirement, but the code does not check it.

When the order differs, the result is silent. The layout places `dsca` at 9 and `scme` at 10. If a query returns those two the other way round, the present loop puts the `scme` value into `values[9]` and the `dsca` value into `values[10]`, and `out.Write` accepts the record. Under the new lines, the field at 9 does not carry the name `dsca`, so the lookup finds `dsca` at recordset index 10 and `scme` at index 9, and both values reach their own columns.

The owner makes the problem worse. `kOwnerColumn` is 12, and whatever sits at that index goes through `CipherField`. If the owner moves to the end of the query, `bsen` slides into position 12 and gets the conversion meant for the owner, while the real owner is written unconverted in the last place. If `bsen` happens to be NULL, `Text()` fails on it, and the failure then points at a missing owner that is not missing at all.

The obvious remedy is to read all columns by name, since `ColumnIndex` already compares names without regard to case. That alone would break a case the recordset contract describes: an expression such as `cast(ownr as varchar)` has a name that depends on the dialect and is meant to be read by index. The header query probably selects the owner in just that way. A strict lookup by name would therefore refuse queries that work today, so names have to come first and positions have to remain as a fallback.

I considered simply rejecting any recordset whose names do not match the layout at each position. That would stop the silent misplacement, but it would turn a harmless difference in column order into a failed export, even though the names say exactly where each value belongs. Resolving the fields is only slightly more work than checking them.

The lookup in `FindHeaderFields` runs in two passes. The first asks `NamedField` for each column. It prefers the field at the column's own position when the name there matches, and only then searches the row with `ColumnIndex`. This preference matters if a query returns the same name twice, because `ColumnIndex` gives the first match and could pick an earlier field than the one the present loop reads. A query in layout order with ordinary names therefore resolves each column to its own index.

The second pass handles columns that no field is named for. Such a column takes the field at its own position, provided that field does not carry the name of some header column. With the owner at index 12 under the name `cast(ownr as varchar)`, the first pass leaves position 12 open and the second pass chooses index 12, which is the value the present loop reads. An empty field name behaves the same way, because it matches none of the layout names.

If the own position is unusable and exactly one column is still unmatched, the column takes the only field in the row without a header column's name. Take the row where the owner expression sits at index 17 and the columns from `bsen` on have moved up by one. Index 12 is then named `bsen`, so it is refused, and index 17 is the single field left over. The owner is read from there, and `bsen` is read from index 12 by name. With two or more unnamed fields in the row, `OnlyUnnamedField` gives -1 rather than guessing.

A column that is still unresolved should use an error the store already has. `WriteProfileHeader` asks for it with `profile.Fields(kHeaderColumns[i])`, and the lookup by name raises `Ours::FieldNotFound` for a name the statement does not read. I prefer this to building a message of my own, because the failure follows the same path as any other unknown field. It happens before `out.Write`, so no partial record is handed to the writer.

No field can end up serving two columns. Matches by name are distinct because the layout names are distinct, and the fallbacks accept only fields without a layout name. Fallbacks by position use a different index for each column, and the single leftover is used only when one column is open. What names cannot settle is two expression columns that trade places with each other. Both still resolve by position, as they do now, and aliases in the query are the remedy for that.

`values` stays in layout order, so `kOwnerColumn` still selects the owner after the lookup. Since the code now relies on the layout's names, I want the number 12 tied to `ownr` at compile time with a `static_assert`. Otherwise a change to the layout could leave the constant pointing at a neighbouring column while every lookup still succeeds. The comment about copying by position becomes false and has to describe the new rule. The extra cost is a few short name comparisons per header row, which is small next to the query itself.

Tests should compare the record for a layout-ordered row, with the owner both under its plain name and as an expression, against what is written today. They should also cover `dsca` and `scme` swapped, names in upper case, and the owner expression moved to the last index. A row without `dsca` should raise `Ours::FieldNotFound` and write nothing, and a NULL owner in its proper place should still fail in `Text()`. A row with additional fields after the layout columns should go on giving the same record.

@@ -1,6 +1,7 @@
 // What both profile drivers share: progress lines, VRCs, the header record.
 #include "export/profile_drivers.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The columns of the header record, in the order they are written.
+constexpr const auto& kHeaderColumns = pack::fields::kQzmap100Columns;
+constexpr int kHeaderSize = static_cast<int>(kHeaderColumns.size());
+
 // Position of the owner among the header columns.
 constexpr int kOwnerColumn = 12;
+static_assert(kHeaderColumns[kOwnerColumn] == "ownr");
 
 // Each step pairs a table writer with the progress lines written before and after it.
 struct AppDataStep {
@@ -44,6 +50,24 @@
 // Index 7 (qzddi230) moves to the end, so the chain pack runs qzddi220, qzlgy140, qzlgy150 and
 // then qzddi230.
 constexpr int kChainOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7};
+
+// True when a field has the name of a header column: its value belongs to that column and no other.
+bool IsHeaderColumn(const std::string& field) {
+  return std::any_of(kHeaderColumns.begin(), kHeaderColumns.end(),
+                     [&field](std::string_view column) { return text::EqualNoCase(field, column); });
+}
+
+// The index of the one field that has no header column's name; -1 when there is none or more than
+// one.
+int OnlyUnnamedField(const store::Recordset& profile) {
+  int found = -1;
+  for (int i = 0; i < profile.FieldCount(); ++i) {
+    if (IsHeaderColumn(profile.FieldName(i))) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -108,11 +132,43 @@
 // RuleFileList collects the names that later form the manifest's file list.
 void ListRuleFile(ExportState& s, std::string_view name) { s.RuleFileList += pack::manifest::ListLine(name); }
 
+namespace {
+
+// The field named as the header column at position `at`; -1 when there is none. The field at the
+// column's own position goes before an earlier one of the same name.
+int NamedField(const store::Recordset& profile, int at) {
+  if (at < profile.FieldCount() && text::EqualNoCase(profile.FieldName(at), kHeaderColumns[at])) return at;
+  return ColumnIndex(profile, kHeaderColumns[at]);
+}
+
+// The index of the field that holds each header column; -1 for a column whose field cannot be told.
+// An expression column has a name that depends on the dialect. It is taken from its own position
+// or, when it is the only column without a named field, from the only field left over.
+std::array<int, kHeaderSize> FindHeaderFields(const store::Recordset& profile) {
+  std::array<int, kHeaderSize> found{};
+  for (int at = 0; at < kHeaderSize; ++at) found[at] = NamedField(profile, at);
+  const auto missing = std::count(found.begin(), found.end(), -1);
+  for (int at = 0; at < kHeaderSize; ++at) {
+    if (found[at] >= 0) continue;
+    if (at < profile.FieldCount() && !IsHeaderColumn(profile.FieldName(at))) {
+      found[at] = at;
+    } else if (missing == 1) {
+      found[at] = OnlyUnnamedField(profile);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void WriteProfileHeader(pack::RowWriter& out, const store::Recordset& profile) {
-  std::array<Value, pack::fields::kQzmap100Columns.size()> values;
-  // Fields are copied by position, so the header query must return its columns in the order of the
-  // qzmap100 layout. Only the owner, at position 12, is changed before writing.
-  for (int i = 0; i < static_cast<int>(values.size()); ++i) values[i] = profile.Fields(i);
+  const std::array<int, kHeaderSize> fields = FindHeaderFields(profile);
+  std::array<Value, kHeaderSize> values;
+  // The values are in the order of the qzmap100 layout, whatever the order of the header query.
+  // Asking by name for a column that was not found raises Ours::FieldNotFound. Only the owner, at
+  // position 12, is changed before writing.
+  for (int i = 0; i < kHeaderSize; ++i)
+    values[i] = fields[i] >= 0 ? profile.Fields(fields[i]) : profile.Fields(kHeaderColumns[i]);
   // Text() fails on NULL: a missing owner cannot be deciphered.
   values[kOwnerColumn] = Value(CipherField(values[kOwnerColumn].Text(), false));
   out.Write(values);
